Script calls on RigidBody and MassProperties accept numbers that make no physical sense. A NaN or infinite velocity, position, angle, mass, inertia or center goes straight into the object and can spoil the simulation. So does a mass or inertia too small to have a finite inverse, and a MassProperties object holding such values. These values should be ignored, leaving the object as it was. Also, RemoveForce with a negative or NaN id takes away the force with id 0 and reports success. It should remove nothing and return 0.

The setters here check the kind of argument they get, but not its value. SetVelocity, SetPosition and SetCenter ask only whether argument 1 is a table. SetAngularVelocity, SetOrientation, SetMass and SetInertia ask only whether there is an argument at all. After that, whatever ToVector, ToPoint or CheckFloat returns goes directly to the object.

That matters because a script reaches a bad number with ordinary arithmetic. Normalising a zero-length direction by hand gives 0/0, dividing by a zero frame time gives an infinity, and a Lua number such as 1e300 does not fit a float and arrives as an infinity. Once a NaN is in a body's velocity or position, the following arithmetic on it gives NaN too. The contact and joint code reads body velocities and matrices, so one body can probably spread it to whatever it touches.

RemoveForce has a related problem with a different cause. It reads the id with CheckUnsigned, which is declared to give 0 for NaN and for a number outside the unsigned range. Zero is a sensible fallback for many arguments, but force ids are slot indices that start at 0, so here the fallback is a real id. A script that keeps -1 as its own marker for no force, and passes it on, loses the first force of the body.

Two examples show the present results. On a body whose slot 0 holds a force, RemoveForce(-1) becomes RemoveForce(0), so the force goes away and the script gets 1. SetVelocity with a table whose X is 0/0 and whose Y is 2 stores a velocity of NaN and 2. With the new code the first call returns 0 and the force stays, while the second leaves the previous velocity in place, including its y component.

I have to choose between ignoring a bad value and raising a script error. These methods already ignore an argument of the wrong kind where a table or an object is expected, and a missing number changes nothing either. Raising an error would stop a script that runs to its end today, possibly in the middle of a frame, because of one bad division. Ignoring the value keeps the last good state and fits what the neighbouring checks do, so I take that. An argument that is not a number at all still goes through CheckFloat and remains the script's error.

The checks belong in this file rather than in RigidBody's own setters. Engine code calls those setters with values it computes itself, and it should not get a silent refusal because of a script concern. The script methods are where untrusted numbers enter, and they already decide which arguments are read. I also leave the shared stack readers alone, because other classes' methods use them and may depend on their current results.

To avoid repeating the same test in seven setters, I use a few small readers in the unnamed namespace. ReadFinite covers the plain floats, ReadVector and ReadPoint cover the tables, and each returns false when there is nothing usable to store. Vectors and points stay separate, although Point2D is an alias of Vector2D, because the comment above SetPosition deliberately matches each reader to the Push call of its getter. A table is taken or refused as a whole, since storing only the good component would give a velocity that the script never asked for.

Mass and inertia need one more condition. MassProperties keeps an inverse next to each value, which is 1 / value, or 0 for a value of 0. A mass of 1e-39 is a finite, nonzero float, but its reciprocal is about 1e39, which is above the float maximum of roughly 3.4e38. Today SetMass(1e-39) therefore leaves an infinite inverse mass, even though the mass itself looks harmless. ReadMassValue refuses that value by testing the reciprocal, and it accepts 0 before dividing, so the documented way to make a body immovable keeps working.

An infinite mass deserves a separate thought, because its reciprocal is 0 and a script author might use it to mean immovable. It is not a safe way to say that. Gravity multiplies the mass by a magnitude and a direction, so an infinite mass gives an infinite force along one axis and NaN along an axis where the direction is 0. Mass 0 already has the intended meaning, so SetMass(1/0) is ignored like any other infinity. This is a visible change for a script that relied on it, and the comments state the rule.

SetMassProperties needs its own check, because guarding SetMass, SetInertia and SetCenter is not enough. The object handed over may have been constructed with bad values elsewhere, and the body copies all five stored values as they are. The IsFinite overload for MassProperties therefore looks at both inverses as well as the mass, the inertia and the center. If any of them is not finite, the body keeps the mass properties it has. I read the stored inverses instead of recomputing them, since they are what the body would receive.

For RemoveForce I use CheckIndex with the body's slot count. It is declared to report whether the truncated number is a valid index below a count, which is exactly the question here. Passing 4294967295, the value AddForce returns when it stores nothing, then fails the slot check and gives 0. An id inside the range still reaches RigidBody::RemoveForce, so an empty slot is still judged there. I expect CheckIndex to raise the same script error as CheckUnsigned for a string that is no number, and that still has to be checked.

Negative masses and inertias are a different question, and I do not touch them. They are finite, their inverses are finite, and refusing them would be a decision about the physics rather than about numbers that cannot be computed with. The same goes for large finite velocities, which pass as they do now. A call without arguments also keeps its behaviour: the setters change nothing, and RemoveForce pushes no result.

One thing to confirm in the build settings is that this file is not compiled with an option that lets the compiler assume finite math. Under such an option std::isfinite may be folded to true, and the checks would quietly disappear. A test that passes NaN through a script would show that at once, which is a good reason to test from Lua rather than only through the C++ setters.

Tests should give each setter a good value, then a NaN and an infinity, and check that the getter still returns the good one. For tables, it is worth putting the bad component in X and in Y separately. SetMass should accept 0 and report an inverse of 0, and it should ignore 1e-39. For RemoveForce, a body with one force should return 0 for -1, for NaN and for an id past the last slot, then return 1 for id 0, which proves that the force was still there.

@@ -6,14 +6,69 @@
 #include "physics/Physics_RigidBody.h"
 #include "physics/script/Physics_Script.h"
 
+#include <cmath>
+
 namespace Physics2D
 {
 namespace
 {
-// Passes the MassProperties object at argument 1 to the body; any other argument is ignored.
+// A script makes NaN and infinities with plain arithmetic (0/0, 1/0), and a Lua number beyond the
+// float range arrives as an infinity. The setters below ignore such values: the object keeps what
+// it had.
+bool IsFinite(const Math::Vector2D& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The inverses count too, since a body copies all five values as they are.
+bool IsFinite(const MassProperties& properties)
+{
+    return std::isfinite(properties.GetMass()) && std::isfinite(properties.GetInverseMass()) &&
+           std::isfinite(properties.GetInertia()) && std::isfinite(properties.GetInverseInertia()) &&
+           IsFinite(properties.GetCenterOfMass());
+}
+
+// Argument 1 as a float; false when it is absent or not finite. An argument that is not a number
+// is the script's error, raised by CheckFloat.
+bool ReadFinite(lua_State* state, float& value)
+{
+    if (!Lua::HasArguments(state, 1))
+        return false;
+    value = Lua::CheckFloat(state, 1);
+    return std::isfinite(value);
+}
+
+// The same for a mass or an inertia, whose inverse has to be finite as well: 0 passes (its inverse
+// is kept as 0), a value so small that 1 / value overflows does not.
+bool ReadMassValue(lua_State* state, float& value)
+{
+    return ReadFinite(state, value) && (value == 0.0f || std::isfinite(1.0f / value));
+}
+
+// Argument 1 as a vector; false when it is not a table or a component is not finite.
+bool ReadVector(lua_State* state, Math::Vector2D& value)
+{
+    if (!Lua::IsTable(state, 1))
+        return false;
+    value = Lua::ToVector(state, 1);
+    return IsFinite(value);
+}
+
+// ReadVector for a point.
+bool ReadPoint(lua_State* state, Math::Point2D& value)
+{
+    if (!Lua::IsTable(state, 1))
+        return false;
+    value = Lua::ToPoint(state, 1);
+    return IsFinite(value);
+}
+
+// Passes the MassProperties object at argument 1 to the body; any other argument is ignored, and so
+// is an object with a value that is not finite.
 i32 SetMassProperties(lua_State* state, RigidBody& body)
 {
-    if (const MassProperties* properties = Lua::ToObject<MassProperties>(state, 1))
+    const MassProperties* properties = Lua::ToObject<MassProperties>(state, 1);
+    if (properties && IsFinite(*properties))
         body.SetMassProperties(*properties);
     return 0;
 }
@@ -25,11 +80,13 @@
     return Lua::PushValueCopy(state, body.GetMassProperties(), "MassProperties");
 }
 
-// Only a table argument is read, as a vector; a number or nil is ignored.
+// Only a table argument is read, as a vector; a number or nil is ignored, and so is a table with a
+// component that is not finite.
 i32 SetVelocity(lua_State* state, RigidBody& body)
 {
-    if (Lua::IsTable(state, 1))
-        body.SetVelocity(Lua::ToVector(state, 1));
+    Math::Vector2D velocity;
+    if (ReadVector(state, velocity))
+        body.SetVelocity(velocity);
     return 0;
 }
 
@@ -41,8 +98,9 @@
 // Positions are read as points, velocities as vectors, matching the Push calls of the getters.
 i32 SetPosition(lua_State* state, RigidBody& body)
 {
-    if (Lua::IsTable(state, 1))
-        body.SetPosition(Lua::ToPoint(state, 1));
+    Math::Point2D position;
+    if (ReadPoint(state, position))
+        body.SetPosition(position);
     return 0;
 }
 
@@ -56,11 +114,13 @@
     return Lua::PushPoint(state, body.GetCenterOfMass());
 }
 
-// A float from argument 1; with no argument the angular velocity is not changed.
+// A float from argument 1; with no argument, or one that is not finite, the angular velocity is not
+// changed.
 i32 SetAngularVelocity(lua_State* state, RigidBody& body)
 {
-    if (Lua::HasArguments(state, 1))
-        body.SetAngularVelocity(Lua::CheckFloat(state, 1));
+    float degreesPerSecond = 0.0f;
+    if (ReadFinite(state, degreesPerSecond))
+        body.SetAngularVelocity(degreesPerSecond);
     return 0;
 }
 
@@ -71,8 +131,9 @@
 
 i32 SetOrientation(lua_State* state, RigidBody& body)
 {
-    if (Lua::HasArguments(state, 1))
-        body.SetOrientation(Lua::CheckFloat(state, 1));
+    float degrees = 0.0f;
+    if (ReadFinite(state, degrees))
+        body.SetOrientation(degrees);
     return 0;
 }
 
@@ -105,10 +166,16 @@
     return force ? Lua::PushNumber(state, body.AddForce(force)) : 0;
 }
 
-// The number from argument 1 goes through CheckUnsigned; 1 or 0 reports RemoveForce's result.
+// 1 or 0 reports RemoveForce's result. A number that is no slot of the body (negative, NaN, past the
+// last one) removes nothing and gives 0; CheckUnsigned would turn some of them into 0, which is the
+// id of the first force.
 i32 RemoveForce(lua_State* state, RigidBody& body)
 {
-    return Lua::HasArguments(state, 1) ? PushFlag(state, body.RemoveForce(Lua::CheckUnsigned(state, 1))) : 0;
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    u32 id = 0;
+    const bool isSlot = Lua::CheckIndex(state, 1, body.GetForces().GetSlotCount(), id);
+    return PushFlag(state, isSlot && body.RemoveForce(id));
 }
 
 i32 RemoveAllForces(lua_State* state, RigidBody& body)
@@ -142,19 +209,22 @@
 const Lua::ScriptClass bodyClass{"RigidBody", bodyMethods, true};
 const Lua::ScriptClassRegistrar bodyRegistrar(bodyClass);
 
-// Argument 1 as a float; a call without it leaves the mass unchanged, and SetInertia below follows
-// the same rule.
+// Argument 1 as a float; a call without it, or with a value that ReadMassValue refuses, leaves the
+// mass unchanged, and SetInertia below follows the same rule. An immovable body has mass 0, not an
+// infinite one.
 i32 SetMass(lua_State* state, MassProperties& properties)
 {
-    if (Lua::HasArguments(state, 1))
-        properties.SetMass(Lua::CheckFloat(state, 1));
+    float mass = 0.0f;
+    if (ReadMassValue(state, mass))
+        properties.SetMass(mass);
     return 0;
 }
 
 i32 SetInertia(lua_State* state, MassProperties& properties)
 {
-    if (Lua::HasArguments(state, 1))
-        properties.SetInertia(Lua::CheckFloat(state, 1));
+    float inertia = 0.0f;
+    if (ReadMassValue(state, inertia))
+        properties.SetInertia(inertia);
     return 0;
 }
 
@@ -166,11 +236,12 @@
     return Lua::PushNumber(state, (properties.*Value)());
 }
 
-// The center is read as a point, and only from a table.
+// The center is read as a point, and only from a table with finite components.
 i32 SetCenter(lua_State* state, MassProperties& properties)
 {
-    if (Lua::IsTable(state, 1))
-        properties.SetCenterOfMass(Lua::ToPoint(state, 1));
+    Math::Point2D center;
+    if (ReadPoint(state, center))
+        properties.SetCenterOfMass(center);
     return 0;
 }
 
